BM_SendBody reports figures that cannot be fully trusted. The time it gives for writing a message and its send body also covers the benchmark's own reads and writes under /proc, in a warm heap as well, where no peak is reported. And when the system refuses the peak reset or does not give a resident-set figure, peak_x_attachment is still reported, with a plausible but wrong value. We want the timing free of that bookkeeping, and the peak figure left out when it could not be measured. Where the measurement works, the ratio should keep its meaning.

BM_SendBody mixes two measurements in one loop: how long it takes to write a message and turn it into a send body, and how far the resident set rises meanwhile. Only regime.prepare() stands before the measuring code. After it, resetPeak(), statusBytes("VmRSS:") and statusBytes("VmHWM:") run with the benchmark's timer going. Each pass therefore pays for opening, reading and splitting /proc/self/status twice and for one write to /proc/self/clear_refs, and that cost lands in the reported time and bytes per second.

The warm cases make this worse, because they pay the same cost for nothing. The peak_x_attachment counter is set only if regime.fresh() is true, yet the three /proc steps run in both regimes. A comparison of warm against fresh, which is the reason both cases exist, thus carries an overhead that belongs to neither.

The second problem is what happens when a reading fails. statusBytes returns 0 if the file does not open or no line starts with the field, and the caller cannot tell that 0 from a figure. resetPeak ignores both a failed open and a failed write. After a failed reset, VmHWM still holds the highest resident set since an earlier reset or since the process started, not the peak of this pass.

Two inputs show the effect with a 20 MB attachment, so size is 20,000,000. If /proc/self/status cannot be read, before is 0, the second reading is 0, extra is 0 and the ratio comes out as exactly 1, which looks like a send path that needs no memory at all. If instead the reset is refused while VmRSS is 60,000 kB and an older VmHWM is 150,000 kB, extra is 92,160,000 bytes and the ratio is 5.608, whatever this pass really used. With the new code both cases leave peak_x_attachment out.

When the measurement works, the arithmetic stays as it is. With VmRSS at 60,000 kB before the pass and VmHWM at 100,000 kB after it, extra is 40,960,000 bytes, and adding the attachment and dividing by its size gives 3.048 both before and after the change. I keep the largest extra over the passes instead of the largest ratio. Since size is constant within a case, the same pass wins. The one difference is that the maximum now starts at an extra of 0, so the ratio cannot fall below 1, which a peak reading that is at least the starting resident set does not do anyway.

To report failure, statusBytes returns std::optional<qint64>, empty when the file, the field or the number is missing, and resetPeak returns a bool. The bool needs some care: QFile buffers writes by default, so write("5") would report one byte accepted before the kernel has seen it, and a refusal would surface only when the file closes. Opening with QIODevice::Unbuffered makes the result of write the result of the system call, so comparing it with 1 is meaningful.

I put the bookkeeping in a small PeakMemory class next to Regime, because it has the same shape: it holds the benchmark::State, and the loop calls it at fixed points. Its start() and stop() pause the timer around their /proc access and resume it afterwards. When it is told not to measure, both return at once, so the warm cases touch neither /proc nor the timer. Once a reading fails, measured_ turns false for the rest of the run. A maximum over only some of the passes would again look complete without being so.

Simply wrapping the existing lines in PauseTiming and ResumeTiming inside the loop would fix the time but leave the silent zeros. Calling state.SkipWithError on a failed reading would be too harsh, since the timing remains valid on a system that offers no clear_refs. Dropping one counter loses only what is unknown.

The order within a pass matters. stop() has to run while body is still alive, as the present second reading does, and it must resume the timer, because the loop expects a running timer when the pass ends. The release of body therefore stays in the timed part, as now. The start() call comes after regime.prepare(), so the starting resident set is still taken once free pages have been handed back. I also set body_MB once after the loop from a stored size, so the counter lookup is not timed in each pass either.

There is no unit test to extend here, and the checks worth making are on the output. A fresh case on a system with both /proc files should show body_MB and peak_x_attachment, and a warm case should show body_MB without the peak. With clear_refs unavailable, the fresh case should still report its time and lack only the peak. Times of BM_SendBody will probably drop slightly, so earlier figures for it are not directly comparable.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace veltrona;
 
@@ -45,25 +47,29 @@
                              QStringLiteral("Bonjour,\nvoici le rapport.\n"), std::nullopt, attachments);
 }
 
-// Resident-set figures of this process, in bytes ("VmRSS" or "VmHWM").
-qint64 statusBytes(const char* field)
+// Resident-set figures of this process, in bytes ("VmRSS:" or "VmHWM:"); nothing when the system
+// does not give the figure.
+std::optional<qint64> statusBytes(const char* field)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(strlen(field)) + 1).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return 0;
-}
-
-// Lets the next "VmHWM" reading start from the current resident set.
-void resetPeak()
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const qint64 kilobytes = line.mid(qsizetype(strlen(field)) + 1).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? std::optional<qint64>(kilobytes * 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets the next "VmHWM:" reading start from the current resident set; false when the system
+// refuses. Unbuffered, so that the write's own result is known here.
+bool resetPeak()
 {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // Sets the regime the case names; in fresh memory, hands free pages back before each pass.
@@ -92,6 +98,42 @@
     bool fresh_;
 };
 
+// The most memory a pass held beyond what was resident before it, over all passes of a case. The
+// readings are kept out of the timing; one that fails leaves the whole case without a figure.
+class PeakMemory {
+public:
+    PeakMemory(benchmark::State& state, bool measured) : state_(state), measured_(measured) {}
+    // Call right before the work of each pass.
+    void start()
+    {
+        if (!measured_)
+            return;
+        state_.PauseTiming();
+        const std::optional<qint64> resident = resetPeak() ? statusBytes("VmRSS:") : std::nullopt;
+        measured_ = resident.has_value();
+        before_ = resident.value_or(0);
+        state_.ResumeTiming();
+    }
+    // Call right after the work, while its result is still held.
+    void stop()
+    {
+        if (!measured_)
+            return;
+        state_.PauseTiming();
+        const std::optional<qint64> peak = statusBytes("VmHWM:");
+        measured_ = peak.has_value();
+        extra_ = std::max(extra_, peak.value_or(0) - before_);
+        state_.ResumeTiming();
+    }
+    std::optional<qint64> extra() const { return measured_ ? std::optional<qint64>(extra_) : std::nullopt; }
+
+private:
+    benchmark::State& state_;
+    bool measured_;
+    qint64 before_ = 0;
+    qint64 extra_ = 0;
+};
+
 // Attachment sizes in MB, each in a warm heap and in fresh memory.
 void sizesAndRegimes(benchmark::internal::Benchmark* benchmark)
 {
@@ -113,27 +155,28 @@
 BENCHMARK(BM_WriteMessage)->Apply(sizesAndRegimes)->Unit(benchmark::kMillisecond);
 
 // The peak memory is only reported in fresh memory: in a warm heap the pages reused are already
-// counted as resident before the pass starts.
+// counted as resident before the pass starts. It is left out when the system does not let it be
+// measured.
 void BM_SendBody(benchmark::State& state)
 {
     Regime regime(state);
     const qsizetype size = state.range(0) * 1'000'000;
     const QList<OutgoingAttachment> attachments{OutgoingAttachment{QUuid::createUuid(), "rapport.pdf", randomBytes(size)}};
-    double peakRatio = 0;
-    for (auto _ : state) {
-        regime.prepare();
-        resetPeak();
-        const qint64 before = statusBytes("VmRSS:");
+    PeakMemory peak(state, regime.fresh());
+    qsizetype bodySize = 0;
+    for (auto _ : state) {
+        regime.prepare();
+        peak.start();
         QByteArray body = submissionBody(QStringLiteral("18c0ffee"), writeMessage(attachments));
         benchmark::DoNotOptimize(body.data());
-        // Memory held beyond what was resident before, attachment included in the ratio's numerator.
-        const qint64 extra = statusBytes("VmHWM:") - before;
-        peakRatio = std::max(peakRatio, static_cast<double>(extra + size) / static_cast<double>(size));
-        state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+        peak.stop();
+        bodySize = body.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    if (regime.fresh())
-        state.counters["peak_x_attachment"] = peakRatio;
+    state.counters["body_MB"] = static_cast<double>(bodySize) / 1e6;
+    // The attachment itself is included in the ratio's numerator.
+    if (const std::optional<qint64> extra = peak.extra())
+        state.counters["peak_x_attachment"] = static_cast<double>(*extra + size) / static_cast<double>(size);
 }
 BENCHMARK(BM_SendBody)->Apply(sizesAndRegimes)->Unit(benchmark::kMillisecond);
 
